BM_FullScreenPair is the bench meant to show the per-pixel cost of the span loop, but it measures drawTriangle at the current code path only and reports just a time per iteration. There is no full-screen figure for the plain reference or for the scalar rows, so a change to a row loop cannot be judged per pixel in every form. Please measure the pair in the fast, plain and scalar forms, and have each one report its pixel rate and how much of the screen it covered. Existing bench names and their drawing work should stay as they are.

BM_FullScreenPair exists to isolate the span loop. Its comment promises the per-pixel cost with next to no per-row or per-triangle work. Its loop calls drawTriangle twice per iteration, and drawTriangle picks its row loops from the code path in force. On a processor with AVX2 the bench therefore measures the AVX2 rows and nothing else. The rasteriser also has scalar rows below the Avx2 level and a separate drawTrianglePlain reference, and neither has a full-screen number to set beside the fast one.

The second gap is the unit. The bench reports a time per iteration, so the reader has to know how many pixels an iteration draws before the time means a per-pixel cost. By the comment, each of the two triangles covers the whole screen, which is 64000 pixels, so one iteration draws 128000. That factor of two is easy to miss, and nothing in the output confirms that the coverage really is complete.

I move the body of the bench into runFullScreenPair, which takes the triangle function to measure. drawTriangle and drawTrianglePlain have the same signature, so a plain function pointer serves for both. The vertex setup, the stamping of projStamp and the clearDepth call then exist once, and the three forms cannot drift apart. BM_FullScreenPair keeps its name and passes drawTriangle, so its drawing work is the same as now. The indirect call happens twice per iteration, which is negligible beside 128000 pixels.

Copying the whole bench for each form would also work, but it would triple the corner coordinates, and a later tweak to one copy would quietly spoil the comparison. Registering one bench with a code path as its argument looks neat too, but it does not fit the plain case. Lowering the level to CodePath::Plain still leaves drawTriangle on its scalar rows, because the reference is a different function. Three named benches say exactly what each one runs.

For the scalar form I save codePath(), select CodePath::Vector, run the pair and select the saved level again. Vector is below Avx2, so drawTriangle takes its scalar rows there. Restoring the level matters because it is global to the process, and a bench that runs later would otherwise lose AVX2 without any sign of it. On a processor without AVX2 the best level is already Vector, so BM_FullScreenPair and BM_FullScreenPairScalar measure the same loops. I say so in the comment, so that two equal results do not look like a mistake.

For the pixel count I would rather read the result than trust a constant. BM_DrawRenderList already counts the nonzero entries of DepthBuffer after its loop to report covered%. I lift that count into coveredPixels and use it in both places. Each iteration starts with clearDepth, so what remains after the last one is the coverage of a single pair. The covered% of BM_DrawRenderList comes from the same sum over the same 64000 entries, divided by 640.0 as before.

The count gives the union of the two triangles, while the rate needs the pixels of both. The pair is set up so that each triangle covers the whole screen, and the far one comes first, so the near one passes the depth test everywhere. Doubling the union is therefore right for this pair. It would be wrong for triangles that cover different parts of the screen, which is why the doubling sits in runFullScreenPair and coveredPixels stays a simple count.

With a full screen, coveredPixels returns 64000, covered% reads 64000 / 640.0 = 100, and the items processed are the iterations times 128000. If an iteration took 100 microseconds, the present bench would print that time alone. The new one would also print 1.28 billion items per second, which is about 0.78 nanoseconds per pixel. If a change to the clipping lost one column, the count would fall to 63800 and covered% to 99.6875, so the loss would be visible instead of passing for a small speed-up.

The timing still includes clearDepth, as it does today, because the depths must be reset or the far triangle would fail its test from the second iteration on. That cost is the same in all three forms, so it narrows the ratios between them slightly but does not change their order. I mention it in the comment instead of pausing the timer, since pausing and resuming inside such a short iteration adds overhead of its own.

What should be checked by running is simple: all three full-screen benches should report covered% as 100, and BM_DrawRenderList should report the covered% it reports today. The equality of the pixels between the forms is a matter for the rasteriser's tests and not for a bench. One effect on use is worth knowing: a benchmark filter of BM_FullScreenPair is matched as a regular expression, so it now selects all three forms unless it is anchored with a dollar sign at the end.

@@ -1,7 +1,8 @@
 // The 3D engine on the demo's heaviest frame, the trio scene with the real
 // meshes (tests/support/trio.h): queueing, drawing (fast, plain and on the
-// scalar rows) and the two together. Compare each time with the plain
-// 64000-byte copy of the same run.
+// scalar rows) and the two together. Then a pair of full-screen triangles in
+// the same three forms, for the cost per pixel. Compare each time with the
+// plain 64000-byte copy of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     return s;
 }
 
+// Pixels drawn since the last clearDepth, each counted once however often it
+// was overwritten.
+int coveredPixels() {
+    int covered = 0;
+    for (int i = 0; i < 64000; ++i) covered += DepthBuffer[i] != 0;
+    return covered;
+}
+
 BENCHMARK(BM_Copy64000);
 
 // View transform, near-plane clipping and queueing of the 772 faces (no drawing).
@@ -53,9 +62,7 @@
         drawRenderList();
         benchmark::ClobberMemory();
     }
-    int covered = 0;
-    for (int i = 0; i < 64000; ++i) covered += DepthBuffer[i] != 0;
-    state.counters["covered%"] = covered / 640.0;
+    state.counters["covered%"] = coveredPixels() / 640.0;
 }
 BENCHMARK(BM_DrawRenderList);
 
@@ -106,9 +113,13 @@
 }
 BENCHMARK(BM_TrioFrame);
 
+using TriangleFunction = void (*)(MeshVertex*, MeshVertex*, MeshVertex*);
+
 // Two triangles covering the whole screen, the far one first: the per-pixel
-// cost of the span loop with next to no per-row or per-triangle work.
-void BM_FullScreenPair(benchmark::State& state) {
+// cost of the span loop with next to no per-row or per-triangle work. draw is
+// the form of drawTriangle to measure. items_per_second counts the pixels of
+// both triangles; the time includes the clearDepth before them.
+void runFullScreenPair(benchmark::State& state, TriangleFunction draw) {
     scene();
     MeshVertex* v = MeshCVertices[0];
     auto put = [&](int i, int16_t x, int16_t y, float w, int16_t u, int16_t t) {
@@ -128,12 +139,34 @@
         ++frameCounter;
         for (int i = 0; i < 6; ++i) v[i].projStamp = frameCounter;
         clearDepth();
-        drawTriangle(&v[0], &v[1], &v[2]);
-        drawTriangle(&v[3], &v[4], &v[5]);
+        draw(&v[0], &v[1], &v[2]);
+        draw(&v[3], &v[4], &v[5]);
         benchmark::ClobberMemory();
     }
+    // The two have the same corners on screen and the near one comes last, so
+    // each of them wrote every covered pixel.
+    const int covered = coveredPixels();
+    state.counters["covered%"] = covered / 640.0;
+    state.SetItemsProcessed(state.iterations() * 2 * covered);
 }
+
+// drawTriangle at the best code path of this processor.
+void BM_FullScreenPair(benchmark::State& state) { runFullScreenPair(state, drawTriangle); }
 BENCHMARK(BM_FullScreenPair);
+
+// The same with drawTrianglePlain, the reference.
+void BM_FullScreenPairPlain(benchmark::State& state) { runFullScreenPair(state, drawTrianglePlain); }
+BENCHMARK(BM_FullScreenPairPlain);
+
+// drawTriangle with the scalar row loops; on a processor without AVX2 these
+// are the loops BM_FullScreenPair runs too.
+void BM_FullScreenPairScalar(benchmark::State& state) {
+    const CodePath before = codePath();
+    selectCodePath(CodePath::Vector);
+    runFullScreenPair(state, drawTriangle);
+    selectCodePath(before);
+}
+BENCHMARK(BM_FullScreenPairScalar);
 
 }  // namespace
 }  // namespace demo
